The tests check verbs like 信ずる only through the past, negative and restarted forms of a picked inflector, and no word shows that ずる after kana is an ordinary godan ending. Cover more of their forms, and both sides of the spelling boundary without a dictionary, so regressions there show up.

In the spelling-only picker table, 信ずる is the one word of kind "zuru", and a row carries just a past and a negative form. That pins 信じた and 信じない. A mistake in the polite or the passive form of the class would pass, and so would a picker that recognised 信ずる alone or that took any word in ずる as zuru. The header describes ZuruVerbInflector as an ichidan inflector bound to the -jiru form, whose plain form stays the word, and it says that the ending counts only after a kanji. Both statements deserve direct checks.

For the boundary I add two rows beside 信ずる. 感ずる has a kanji before ずる, so it expects "zuru" with 感じた and 感じない. ゆずる has kana there, so it expects "godan" with ゆずった and ゆずらない, much as こする gives こすった and こすらない although it ends in する. Today the table has no input that separates these two cases. If the kanji condition were lost, ゆずる would come out as zuru and its row would fail. I put the rows in the table without a dictionary because there the spelling has to decide.

For the forms I bind a ZuruVerbInflector to 信ずる and an IchidanInflector to 信じる, and I compare them operation by operation. A column of literals like the one for the irregular verbs would also work, but it would repeat the ichidan rules, whereas the property that matters here is that the two verbs conjugate alike. The comparison also stays right for any operation that the ichidan rules lack, since both sides are then empty.

That last point is also the weakness of a pure comparison, because two inflectors that return only empty strings would agree. I therefore write the polite form out as 信じます. The restart needs its own check as well, since it is where the two verbs must differ: the zuru inflector has to return 信ずる and not 信じる. No production code has to change, because the expectations follow from the documented behaviour.

@@ -270,6 +270,9 @@
       {"持ってくる", "irregular", "持ってきた", "持ってこない"},
       {"こする", "godan", "こすった", "こすらない"},
       {"信ずる", "zuru", "信じた", "信じない"},
+      {"感ずる", "zuru", "感じた", "感じない"},
+      // ずる makes a zuru verb only after a kanji; after kana it is an ordinary godan ending.
+      {"ゆずる", "godan", "ゆずった", "ゆずらない"},
       {"静か", "null", "", ""},
   });
 }
@@ -331,4 +334,23 @@
   EXPECT_EQ(refused.String(), "食べる");
 }
 
+// 信ずる takes its forms from the ichidan verb 信じる, but its plain form stays 信ずる. The polite form is
+// written out because two inflectors that gave only empty forms would agree as well.
+TEST_F(Inflector, ZuruVerbFormsAreThoseOfTheJiruVerb) {
+  Grammar::detail::ZuruVerbInflector zuru;
+  zuru.bindVerb("信ずる");
+  Grammar::IchidanInflector jiru;
+  jiru.plainForm("信じる");
+  BaseInflector& (BaseInflector::*const operations[])() = {
+      &BaseInflector::pastNegative, &BaseInflector::presumptiveVolitional,
+      &BaseInflector::passive,      &BaseInflector::potential,
+      &BaseInflector::causative,    &BaseInflector::conjunctive,
+      &BaseInflector::imperative,   &BaseInflector::desire,
+  };
+  for (auto operation : operations)
+    EXPECT_EQ((zuru.*operation)().String(), (jiru.*operation)().String());
+  EXPECT_EQ(zuru.politeForm().String(), "信じます");
+  EXPECT_EQ(zuru.restart().String(), "信ずる");
+}
+
 }  // namespace
